Finding the calling thread's record walks every record in the registry while the registry lock is held, so it gets slower as more threads register. Records of threads that KD_CreateThread did not start stay until shutdown. A worker also registers its name only once it is running. If memory runs out at that point, it silently runs without a name although its start succeeded.

Lookups should stay short with hundreds of registered threads. While the registry exists, a worker that starts should always carry its name. Lack of memory for its registration should make KD_CreateThread fail with the existing out-of-memory error.

The registry is a flat array of ThreadRecord pointers, and FindRecordLocked compares ids from the first record to the last. That happens with the registry lock held, so the length of the scan is also time that other threads spend waiting. The log asks for the calling thread's record to tag its lines, which probably makes this the most frequent use of the lock.

The array does not shrink back to the running workers either. A thread that KD_CreateThread did not start gets a nameless record on first use, and by the contract in the header that record stays registered. RemoveCurrentRecord is called at the end of ThreadStartRoutine, so it only cleans up after workers. With 40 records and the caller's at the end, one lookup makes 40 comparisons, and a thread with no record also pays for the full scan before one is made.

The second weakness is where a worker gets its name. KD_CreateThread copies the name into ThreadStart and checks that copy, but NameCurrentThread then makes a second copy on the new thread and asks RecordLocked for a record. That is up to three further allocations: the copy, possibly the array growth, and the record. None of their failures is reported.

Take a 33rd record as an example. The count is 32 and the capacity is 32, so RecordLocked calls realloc for 64 pointers. If that returns null, RecordLocked returns null, NameCurrentThread frees its copy, and the worker runs its function unnamed. If the second strdup fails instead, the record exists but its name is null. In both cases the system has already accepted the thread, so the starter receives a normal handle.

Both weaknesses come from the shape of the registry, so I want to replace the array and move the worker's allocations to the starter together. If registering a worker must not fail, inserting into the container must not allocate. A hash table with a fixed number of buckets and intrusive links gives me that, and it shortens the lookup as well.

I define RegistryEntry as a ThreadRecord plus a next pointer. ThreadRecord itself is declared in the header and used by the log, so it has to stay as it is, and wrapping it keeps the returned pointer type unchanged. Entries remain separate allocations that never move, so a thread's pointer to its own record stays valid while other threads come and go, just as the separate records allow today.

I considered keeping a growing table, since the array already doubles from 32. Doubling would bring back an allocation that can fail on the new thread, plus code to relink every entry. With 256 static buckets, several hundred threads still mean only a few entries per chain on average, at a cost of 1 KB on 32-bit or 2 KB on 64-bit. A sorted array with binary search would shorten the lookup, but it would still need growth and a memmove for each insertion.

A pointer in thread-local storage would avoid the search altogether. However, records of threads the engine did not start outlive those threads, and today a new thread that receives the same system id picks up the old record. With only a thread-local pointer, each such thread would add another record, so the registry would grow faster. Looking up by id keeps the present reuse, and it leaves the lock and the lock-order checker's view of it alone.

The bucket choice needs some care, because Windows thread ids are in practice multiples of 4. Masking with 255 would then reach only 64 of the 256 buckets. BucketIndex multiplies the id by 2654435769 in 32-bit arithmetic and takes the top eight bits, which puts ids 4, 8 and 12 in buckets 120, 241 and 106. If ids were not multiples of 4 the result would still be correct, because the chain walk always compares the full id.

FindLinkLocked returns the link that points at the entry, or the null link at the end of the chain. Lookup and removal can then share one walk, and removal only sets that link to the entry's next pointer. RemoveCurrentRecord still frees the entry after giving the lock back, and FreeEntry accepts null so that a thread without an entry needs no special case.

KD_CreateThread now builds the whole entry, name included, through NewEntry before the live count is raised. If any part of it cannot be allocated, the call takes the existing out-of-memory path: it frees start, prints the same message and returns -1. A caller can therefore see -1 where it previously got a handle to a nameless worker. The popup code already compares the result with -1, so it is prepared for that. If the system refuses the thread, the entry still belongs to start, so its name is printed first and FreeEntry then releases it.

RegisterCurrentThread takes ownership of the entry on the new thread, and it has two special cases. If the registry is not initialised, the entry is freed and the worker runs without a record, which matches the early return today. If a record with this id already exists, either from an ended thread or from something that ran earlier on this same thread, I move the name into it and free the spare entry. Replacing the old record would be simpler, but it could break a pointer this thread already holds. In every other case the prepared entry is linked, and no step there can fail.

KDI_FinishThreads has to empty every bucket, including entries left by threads the program did not start. Advancing each bucket head before freeing its entry leaves the static array all null, so a later KDI_InitThreads starts with an empty registry and no separate counters need resetting. The check for live threads ahead of it stays, so no running worker has its entry freed there.

The existing tests already compare two KDI_CurrentThreadRecord calls for equality and read a thread's name, and those results must hold. I would add a test that holds more than 256 threads open at once, so that at least two must share a bucket, and checks that each one sees its own id and name. Another should end workers in a different order from their start and confirm that the remaining ones keep their record pointers. Finishing, initialising again and starting a named worker would cover the emptied table. The out-of-memory path needs an allocation hook, so it probably has to be checked by reading.

@@ -17,18 +17,25 @@
 CRITICAL_SECTION g_registry_lock;
 volatile LONG g_registry_ready = 0;
 
-// Growable list of records: 32 first, then doubling. Records are separate allocations so a
-// thread's pointer to its own record survives the list growing.
-ThreadRecord** g_records = nullptr;
-int32_t g_record_count = 0;
-int32_t g_record_capacity = 0;
+// One registered thread. Entries are separate allocations that never move, so a thread's pointer
+// to its own record survives other threads coming and going.
+struct RegistryEntry {
+  ThreadRecord record;
+  RegistryEntry* next;  // next entry of the same bucket, or null
+};
+
+// The registry: a hash table of entries by thread id. The number of buckets is fixed, so adding
+// an entry that was allocated beforehand cannot fail.
+constexpr uint32_t kBucketBits = 8;
+constexpr uint32_t kBucketCount = 1u << kBucketBits;
+RegistryEntry* g_buckets[kBucketCount] = {};
 
 // Threads started by KD_CreateThread that have not finished. Raised by the starter, before the
 // thread exists, so a thread started just before shutdown is always waited for.
 volatile LONG g_live_threads = 0;
 
 struct ThreadStart {
-  char* name;
+  RegistryEntry* entry;  // carries the name; handed to the registry once the thread runs
   KdThreadFunction function;
   void* argument;
 };
@@ -43,71 +50,95 @@
   LeaveCriticalSection(&g_registry_lock);
 }
 
-// Caller holds the registry lock.
-ThreadRecord* FindRecordLocked(uint32_t thread_id) {
-  for (int32_t i = 0; i < g_record_count; ++i) {
-    if (g_records[i]->threadId == thread_id) return g_records[i];
-  }
-  return nullptr;
+// A new entry outside the registry, with a copy of the name (null stays null). Null when out of
+// memory.
+RegistryEntry* NewEntry(const char* name) {
+  RegistryEntry* entry = static_cast<RegistryEntry*>(calloc(1, sizeof(RegistryEntry)));
+  if (!entry || !name) return entry;
+  entry->record.name = strdup(name);
+  if (!entry->record.name) {
+    free(entry);
+    return nullptr;
+  }
+  return entry;
+}
+
+// Frees an entry that is not in the registry; null is ignored.
+void FreeEntry(RegistryEntry* entry) {
+  if (!entry) return;
+  free(entry->record.name);
+  free(entry);
+}
+
+// System thread ids are usually multiples of 4, so their low bits would leave most buckets empty.
+// The multiplication (2^32 over the golden ratio) spreads them; the top bits pick the bucket.
+uint32_t BucketIndex(uint32_t thread_id) { return (thread_id * 2654435769u) >> (32 - kBucketBits); }
+
+// Caller holds the registry lock. The link that points at the thread's entry, or the null link
+// that ends its bucket when it has none; never null itself.
+RegistryEntry** FindLinkLocked(uint32_t thread_id) {
+  RegistryEntry** link = &g_buckets[BucketIndex(thread_id)];
+  while (*link && (*link)->record.threadId != thread_id) link = &(*link)->next;
+  return link;
+}
+
+// Caller holds the registry lock and has checked that the thread has no entry yet.
+void LinkLocked(RegistryEntry* entry, uint32_t thread_id) {
+  RegistryEntry** head = &g_buckets[BucketIndex(thread_id)];
+  entry->record.threadId = thread_id;
+  entry->next = *head;
+  *head = entry;
 }
 
 // Caller holds the registry lock. The thread's record, made on first use.
 ThreadRecord* RecordLocked(uint32_t thread_id) {
-  if (ThreadRecord* found = FindRecordLocked(thread_id)) return found;
-  if (g_record_count >= g_record_capacity) {
-    int32_t capacity = g_record_capacity == 0 ? 32 : g_record_capacity * 2;
-    if (capacity < g_record_count + 1) capacity = g_record_count + 1;
-    void* grown = realloc(g_records, sizeof(ThreadRecord*) * static_cast<size_t>(capacity));
-    if (!grown) return nullptr;
-    g_records = static_cast<ThreadRecord**>(grown);
-    g_record_capacity = capacity;
-  }
-  ThreadRecord* record = static_cast<ThreadRecord*>(calloc(1, sizeof(ThreadRecord)));
-  if (!record) return nullptr;
-  record->threadId = thread_id;
-  g_records[g_record_count++] = record;
-  return record;
+  if (RegistryEntry* found = *FindLinkLocked(thread_id)) return &found->record;
+  RegistryEntry* entry = NewEntry(nullptr);
+  if (!entry) return nullptr;
+  LinkLocked(entry, thread_id);
+  return &entry->record;
 }
 
 void RemoveCurrentRecord() {
   if (!g_registry_ready) return;
   uint32_t id = GetCurrentThreadId();
-  ThreadRecord* removed = nullptr;
-  TakeRegistry();
-  for (int32_t i = 0; i < g_record_count; ++i) {
-    if (g_records[i]->threadId == id) {
-      removed = g_records[i];
-      memmove(g_records + i, g_records + i + 1, sizeof(ThreadRecord*) * static_cast<size_t>(g_record_count - i - 1));
-      --g_record_count;
-      break;
-    }
-  }
-  GiveRegistry();
-  if (removed) {
-    free(removed->name);
-    free(removed);
-  }
-}
-
-void NameCurrentThread(const char* name) {
-  if (!g_registry_ready) return;
-  char* copy = strdup(name);
-  TakeRegistry();
-  ThreadRecord* record = RecordLocked(GetCurrentThreadId());
-  if (record) {
-    free(record->name);
-    record->name = copy;
-    copy = nullptr;
-  }
-  GiveRegistry();
-  free(copy);
+  TakeRegistry();
+  RegistryEntry** link = FindLinkLocked(id);
+  RegistryEntry* removed = *link;
+  if (removed) *link = removed->next;
+  GiveRegistry();
+  FreeEntry(removed);
+}
+
+// Registers the calling thread under the entry its starter made, and takes the entry over.
+// Allocates nothing, so it cannot fail once the registry exists.
+void RegisterCurrentThread(RegistryEntry* entry) {
+  if (!g_registry_ready) {
+    FreeEntry(entry);
+    return;
+  }
+  uint32_t id = GetCurrentThreadId();
+  RegistryEntry* spare = nullptr;
+  TakeRegistry();
+  if (RegistryEntry* known = *FindLinkLocked(id)) {
+    // Left by an ended thread with the same id, or made earlier on this thread, which may hold
+    // a pointer to it: keep that record and give it the name.
+    free(known->record.name);
+    known->record.name = entry->record.name;
+    entry->record.name = nullptr;
+    spare = entry;
+  } else {
+    LinkLocked(entry, id);
+  }
+  GiveRegistry();
+  FreeEntry(spare);
 }
 
 unsigned __stdcall ThreadStartRoutine(void* parameter) {
   ThreadStart* start = static_cast<ThreadStart*>(parameter);
-  NameCurrentThread(start->name);
+  RegisterCurrentThread(start->entry);
+  start->entry = nullptr;
   start->function(start->argument);
-  free(start->name);
   free(start);
   // The record goes before the count drops: once the count is 0 shutdown may free the registry
   // and unload the program library, and this thread must no longer need either.
@@ -129,14 +160,13 @@
   if (!g_registry_ready) return true;
   if (g_live_threads > 0) return false;
   TakeRegistry();
-  for (int32_t i = 0; i < g_record_count; ++i) {
-    free(g_records[i]->name);
-    free(g_records[i]);
-  }
-  free(g_records);
-  g_records = nullptr;
-  g_record_count = 0;
-  g_record_capacity = 0;
+  for (RegistryEntry*& bucket : g_buckets) {
+    while (bucket) {
+      RegistryEntry* entry = bucket;
+      bucket = entry->next;
+      FreeEntry(entry);
+    }
+  }
   g_registry_ready = 0;
   GiveRegistry();
   DeleteCriticalSection(&g_registry_lock);
@@ -188,8 +218,9 @@
     return -1;
   }
   ThreadStart* start = static_cast<ThreadStart*>(calloc(1, sizeof(ThreadStart)));
-  if (start) start->name = strdup(name ? name : "");
-  if (!start || !start->name) {
+  // Everything the thread's registration needs is allocated here, where a failure can be returned.
+  if (start) start->entry = NewEntry(name ? name : "");
+  if (!start || !start->entry) {
     free(start);
     KD_PrintEx(KD_LOG_ERROR, "KD_CreateThread: out of memory starting '%s'.\n", name ? name : "");
     return -1;
@@ -200,8 +231,8 @@
   uintptr_t handle = _beginthreadex(nullptr, 0, ThreadStartRoutine, start, 0, nullptr);
   if (handle == 0) {
     InterlockedDecrement(&g_live_threads);
-    KD_PrintEx(KD_LOG_ERROR, "KD_CreateThread: the system could not start thread '%s'.\n", start->name);
-    free(start->name);
+    KD_PrintEx(KD_LOG_ERROR, "KD_CreateThread: the system could not start thread '%s'.\n", start->entry->record.name);
+    FreeEntry(start->entry);
     free(start);
     return -1;
   }
